The code in twPlane3d that edits the extents by handle spells out the handle numbers 8 to 13 as bare literals, although the class publishes named constants for them. It also repeats the rule that one extent mirrors the opposite one in every branch and in both half-extent setters. A slip in one copy would leave the rectangle lopsided for a single handle, and a renumbered constant would go unnoticed. Please have the published constants decide which extent or symmetry flag a handle means, and state the mirror rule once. Callers must see exactly the same results as today.

SetHandleValue, GetHandleValue and SetSymmetric are the functions that turn a handle number into a member of the plane. SetHandleValue switches on 8, 9, 10 and 11, writes umax, umin, vmax or vmin, and then mirrors the value if the flag of that axis is on. GetHandleValue has a second switch on the same four numbers. SetSymmetric compares the handle with 12 and 13 in an if chain.

The header declares kHandleUMax to kHandleVMin as 8 to 11, and kHandleSymmetricU and kHandleSymmetricV as 12 and 13. The three functions ignore those names and repeat the values. As long as the two agree nothing is wrong, but the compiler has no way of noticing if they stop agreeing. If a constant were renumbered, callers using the name would reach the wrong member or no member at all, and everything would still build.

The second weakness is the mirror rule. The assignment of one extent as the negation of its opposite appears eight times: four times in SetHandleValue, twice in SetSymmetric, and once each in SetHalfExtentU and SetHalfExtentV. The copies differ only in member names that are one or two letters apart. A mistake such as writing vmin where umin is meant is easy to make there and hard to see in review.

What all these branches share is a small fact about each side of the rectangle: which member holds its extent, which member is opposite, and which flag ties the two. I want to write that fact down once per side and let the functions work from it. Pointers to members fit, because the extents and flags are public data members of twPlane3d, so a helper local to the source file can name them and the header stays as it is.

So I introduce a struct ExtentSide with three member pointers and four constexpr values of it: kUMaxSide, kUMinSide, kVMaxSide and kVMinSide. The maximum and minimum of one axis are separate values because the roles swap: for handle 9 the edited member is umin and the opposite one is umax. With both directions stored, no function has to ask which end it is dealing with.

The lookup from number to side is FindExtentSide, a switch over the named constants that returns a null pointer for any other number. I prefer a switch to storing the handle number in the struct and looping over an array. Two case labels with equal values are a compile error, so an accidental clash between two of these constants is caught at build time, whereas a loop would silently take the first match. Both readers and writers go through this one lookup, so they cannot disagree about a handle.

That agreement matters in practice. The analytic frame editor reads GetHandleValue for a handle, adds a step and casts the sum to float, presumably to store it through the same handle. If the read and the write ever referred to different extents, each step would start from the wrong number. Today that is prevented only by two switches that happen to match.

The symmetry handles need their own lookup, FindSymmetrySide. They do not edit an extent, and GetHandleValue must keep returning 0 for 12 and 13, just as SetHandleValue must keep ignoring them. Merging the two lookups would break that. For 12 it returns kUMaxSide and for 13 kVMaxSide, because switching a flag on keeps the maximum and overwrites the minimum. Choosing the maximum side expresses that rule directly.

The mirror rule itself becomes MirrorOntoOpposite, which writes the negated extent of a side into its opposite. It does not look at the flag, because its callers differ on that point. SetHandleValue mirrors only when the flag is set, SetSymmetric mirrors when the flag is being switched on, and the half-extent setters mirror unconditionally. Folding those conditions into the helper would need an extra argument and would hide the differences.

A smaller step would be to swap the literals for the constants and leave the branches alone. That fixes the numbering problem, but it keeps all eight copies of the mirror assignment and both parallel switches. Another option is a helper that takes references to the two extents and the flag. It would shorten SetHandleValue, but GetHandleValue would still need its own switch, so the mapping would remain in two places.

Take a plane with umin -1, umax 3 and symmetricU on, and call SetHandleValue(9, -2.5f). The present code takes the branch for 9, sets umin to -2.5 and then umax to 2.5. In the new code FindExtentSide returns kUMinSide, the extent member is umin and gets -2.5, and mirroring writes 2.5 into umax. With symmetricU off, both versions set umin to -2.5 and leave umax at 3.

For SetSymmetric(12, true) on the same extents, the present code sets the flag and makes umin -3. The new code gets kUMaxSide, sets symmetricU through it and writes -3 into umin. Switching it off only clears the flag in both versions. SetHalfExtentU(-3) still gives umax 3 from std::fabs and then umin -3, whatever symmetricU holds, and the existing plane test already makes that call.

A few details have to survive exactly. The value parameter of SetHandleValue is a float that widens to double on assignment, and it still does. Mirroring a zero extent gives a negative zero now and afterwards, since it is the same negation. An unknown handle such as 7 or 14 yields a null side in both lookups, so the setters do nothing and the getter returns 0. The expression needs care in one place: unary minus binds more tightly than the member-pointer operator, so the extent access inside the negation has to be in parentheses.

Tests should pin the mapping and not the helpers. For each of the four extent handles, I would set distinct starting extents, write a value with the flag on and with it off, and check all four extents each time. The other axis matters as much as the edited one, because a wrong member in one of the four constants would show there. Beyond that, writing and reading 12 and 13 as values should change nothing and give 0, and SetSymmetric should keep the maximum when the starting extents are uneven.

@@ -13,6 +13,52 @@
 #include "twPlaneFrame.h"
 
 #include <cmath>
+
+namespace {
+
+// One side of the extent rectangle: the member that holds its extent, the member of the side
+// across from it, and the flag that makes an edit of one carry over to the other.
+struct ExtentSide {
+  double twPlane3d::*extent;
+  double twPlane3d::*opposite;
+  bool twPlane3d::*symmetric;
+};
+
+constexpr ExtentSide kUMaxSide = {&twPlane3d::umax, &twPlane3d::umin, &twPlane3d::symmetricU};
+constexpr ExtentSide kUMinSide = {&twPlane3d::umin, &twPlane3d::umax, &twPlane3d::symmetricU};
+constexpr ExtentSide kVMaxSide = {&twPlane3d::vmax, &twPlane3d::vmin, &twPlane3d::symmetricV};
+constexpr ExtentSide kVMinSide = {&twPlane3d::vmin, &twPlane3d::vmax, &twPlane3d::symmetricV};
+
+// The side whose extent the handle edits; null for any other handle, the symmetry ones included.
+const ExtentSide* FindExtentSide(int handle)
+{
+  switch (handle) {
+    case twPlane3d::kHandleUMax: return &kUMaxSide;
+    case twPlane3d::kHandleUMin: return &kUMinSide;
+    case twPlane3d::kHandleVMax: return &kVMaxSide;
+    case twPlane3d::kHandleVMin: return &kVMinSide;
+    default: return nullptr;
+  }
+}
+
+// The side that keeps its extent when the handle's symmetry flag goes on, which is the maximum;
+// null for handles without a flag.
+const ExtentSide* FindSymmetrySide(int handle)
+{
+  switch (handle) {
+    case twPlane3d::kHandleSymmetricU: return &kUMaxSide;
+    case twPlane3d::kHandleSymmetricV: return &kVMaxSide;
+    default: return nullptr;
+  }
+}
+
+// Leaves the flag to the caller, since the half-extent setters mirror regardless of it.
+void MirrorOntoOpposite(twPlane3d& plane, const ExtentSide& side)
+{
+  plane.*side.opposite = -(plane.*side.extent);
+}
+
+}  // namespace
 
 twPlane3d::twPlane3d(const twVec3d& point, const twVec3d& n)
 {
@@ -194,54 +240,27 @@
 
 void twPlane3d::SetHandleValue(int handle, float value)
 {
-  switch (handle) {
-    case 8:
-      umax = value;
-      if (symmetricU)
-        umin = -umax;
-      break;
-    case 9:
-      umin = value;
-      if (symmetricU)
-        umax = -umin;
-      break;
-    case 10:
-      vmax = value;
-      if (symmetricV)
-        vmin = -vmax;
-      break;
-    case 11:
-      vmin = value;
-      if (symmetricV)
-        vmax = -vmin;
-      break;
-    default: break;
+  if (const ExtentSide* side = FindExtentSide(handle)) {
+    this->*side->extent = value;
+    if (this->*side->symmetric)
+      MirrorOntoOpposite(*this, *side);
   }
 }
 
 double twPlane3d::GetHandleValue(int handle) const
 {
-  switch (handle) {
-    case 8: return umax;
-    case 9: return umin;
-    case 10: return vmax;
-    case 11: return vmin;
-    default: return 0;
-  }
+  const ExtentSide* side = FindExtentSide(handle);
+  return side ? this->*side->extent : 0.0;
 }
 
 // Switching on with umin -1 and umax 3 gives umin -3; switching off leaves the extents as they
 // are.
 void twPlane3d::SetSymmetric(int handle, bool on)
 {
-  if (handle == 12) {
-    symmetricU = on;
+  if (const ExtentSide* side = FindSymmetrySide(handle)) {
+    this->*side->symmetric = on;
     if (on)
-      umin = -umax;
-  } else if (handle == 13) {
-    symmetricV = on;
-    if (on)
-      vmin = -vmax;
+      MirrorOntoOpposite(*this, *side);
   }
 }
 
@@ -249,13 +268,13 @@
 void twPlane3d::SetHalfExtentU(double h)
 {
   umax = std::fabs(h);
-  umin = -umax;
+  MirrorOntoOpposite(*this, kUMaxSide);
 }
 
 void twPlane3d::SetHalfExtentV(double h)
 {
   vmax = std::fabs(h);
-  vmin = -vmax;
+  MirrorOntoOpposite(*this, kVMaxSide);
 }
 
 twBox2d twPlane3d::GetExtentBox() const
